With OMBRASKO_SCREENSHOTS set, the window picture tests do more work than they need. For every picture the small window is drawn twice, and the test stands still while both PNG files, one of them the size of the whole screen, are packed and written. Please make saving the pictures cheaper: draw the window once per picture, and let the test go on while the files are written. The file names and what the pictures show should stay as they are, and a test's pictures must be complete in the folder when that test ends. Runs without the folder should not change.

The work worth reducing is in `spara`, past the check of `OMBRASKO_SCREENSHOTS`. When a folder is given, each call grabs the main page, grabs the window and paints it over the page, and saves the result. It then grabs the window a second time in order to save it alone. All of this happens on the test's own thread, one step after the other.

Two parts of that are avoidable. The second `fönster.grab()` renders the whole widget tree again, although nothing runs between the two grabs except a painter and a file write. And both `save` calls hold up the test while a PNG is compressed, which needs no widget at all.

I have not measured the parts. The composed picture at 1920 by 1080 holds 2,073,600 pixels, about 8 MB at four bytes each, and compressing that is probably the largest single cost of a call. The pictures are independent of each other, so the compression can run in parallel without any ordering between them.

The first step is simple: keep the grabbed window in a `QPixmap`, paint it into the page and turn the same pixmap into the image that is saved alone. As a side effect, the two files of one call now show the same rendering of the window, so a blinking text cursor, for instance, cannot differ between them.

For the second step I add a small class, `Bildsparare`, that takes a `QImage` and a file name and saves the image in a `std::async` task. Widgets and pixmaps must stay on the GUI thread, so the grabs, the painting and the `toImage` calls remain in `spara`. `QImage` can be used from another thread as long as each thread has its own object, and here the task owns its copy. I ask for `std::launch::async` explicitly, because the default policy may defer the work until the wait, which would gain nothing.

The images are implicitly shared, so passing one to the task copies no pixels. If the caller draws on its own object afterwards, that object detaches and the task's pixels stay untouched. In `spara` the composed image is moved in, and the block around `QPainter` ends the painting before that happens, so no painter is active on the image when the worker reads it.

The important edge is the end of a test. Someone who opens the folder after a run expects whole files, and the name of the window's own picture carries no size, so the 1920x1080 run and the 800x600 run both write to the same file. If a worker of one test were still writing when the next test began, the two could collide. `TearDown` therefore waits for every picture before it returns. Within one test the file names differ as long as the `namn` arguments do.

I put the wait at the end of `TearDown`, after the windows are deleted. The workers hold image data and no pointer to a widget, so deleting the windows under them is safe, and the tasks get that time as well. If something threw before the wait was reached, the futures returned by `std::async` still block in their destructors, so no task outlives the fixture.

Take three calls of `spara` in one test at 1920 by 1080 with the folder set. Under the present lines that is three grabs of the main page and six of the window, with six PNG files compressed one after another on the test's thread. Under the new lines it is three grabs of the main page and three of the window. The six files go to six tasks, and the test waits only for what is still unfinished at its end. With the variable unset, both versions return at `if (!ut) return;` after the containment check, so no grab is made and no task is started.

I considered grabbing the main page once per test and reusing it for every picture. That would save more rendering, but `spara` runs `processEvents` before each picture, and the main window has timers that can change what the page shows. A reused page could then be out of date without anyone noticing, and these pictures exist to be looked at. The page is therefore still grabbed for every picture.

I also considered writing the window's own picture for just one of the two sizes, since the second run replaces the first run's file. That would need state shared between tests, and it would go wrong when a single size is run with a filter. A lower PNG compression level would be quicker too, but it gives larger files, so I keep the default settings.

Running the saves in parallel costs memory: the composed images of a test may all be alive at the same time, at roughly 8 MB each for the larger size. For a handful of pictures per test that is acceptable, and I see no need for a limit on the tasks. Another consequence is that a crash in the middle of a test may lose a picture that was handed over just before, where today its `save` would have returned already. The result of `save` is ignored today and stays ignored, so a folder that cannot be written still does not fail a test.

The ordinary tests do not reach the saving code unless the variable is set, so it deserves a check of its own. Running the whole start-up once more for that would be out of place in a change about cost. The new case, `StandWholeAfterTheWait`, uses `Bildsparare` directly with a `TempDir` and six images of 320 by 200, without any club or main window.

That case reuses one `QImage` for all six pictures: it fills it with a new colour, sets one white pixel and hands it over, then goes straight on to the next. For i equal to 2, the file must read back with the colour 80, 0, 128 and a white pixel at 2, 4, even though the caller's image has been filled again several times since. This pins both promises: the files are complete after the wait, and later drawing does not leak into an earlier picture. The comparison converts the image read back to `Format_RGB32`, because `QImage` equality also depends on the format, and a missing file gives a null image that fails it.

@@ -2,12 +2,18 @@
 // as the room sees them, on a projector and on a small screen: each window
 // stands whole on the screen, the box that opens the removal shows its three
 // lines, and with OMBRASKO_SCREENSHOTS set to a folder the pictures are saved
-// there to be looked at.
+// there to be looked at. The files are written beside the test, and all of a
+// test's pictures are in the folder when the test ends.
 #include <QApplication>
+#include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <future>
+#include <utility>
+#include <vector>
 
 #include "app/Ombrasko_visa.h"
 #include "app/qt_app.h"
@@ -27,6 +33,27 @@
 static void PrintTo(const QSize& s, std::ostream* os) { *os << s.width() << "x" << s.height(); }
 
 namespace {
+
+// Writes pictures to files while the test goes on: packing a picture of the
+// whole screen needs no window, so each picture has a task of its own. A task
+// holds its own image, so the caller may draw on, or drop, the one it gave.
+class Bildsparare {
+public:
+    // The format follows from the file's suffix. Two pictures given between two
+    // waits must not have the same file.
+    void spara(QImage bild, const QString& fil) {
+        pågående_.push_back(
+            std::async(std::launch::async, [bild = std::move(bild), fil] { bild.save(fil); }));
+    }
+    // Returns when every picture given so far has been written.
+    void vänta() {
+        for (std::future<void>& f : pågående_) f.wait();
+        pågående_.clear();
+    }
+
+private:
+    std::vector<std::future<void>> pågående_;
+};
 
 class Fönsterbilder : public ::testing::TestWithParam<QSize> {
 protected:
@@ -49,6 +76,8 @@
         delete visa.Cafefönster.data();
         delete visa.Kaffefönster.data();
         delete visa.Parbortfönster.data();
+        // The next size writes the windows' own pictures to the same files.
+        sparare.vänta();
     }
 
     // The main page with the window over it, centred as on the room's screen,
@@ -61,14 +90,18 @@
         EXPECT_TRUE(QRect(QPoint(0, 0), s).contains(på_skärmen)) << namn.toStdString();
         const char* ut = std::getenv("OMBRASKO_SCREENSHOTS");
         if (!ut) return;
+        // The widgets are drawn here, on their own thread, and the window once
+        // for both pictures; only the images go to the saver.
         QImage bild = visa.grab().toImage();
+        const QPixmap fönsterbild = fönster.grab();
         {
             QPainter p(&bild);
-            p.drawPixmap(på_skärmen.topLeft(), fönster.grab());
+            p.drawPixmap(på_skärmen.topLeft(), fönsterbild);
         }
         const QString mapp = QString::fromUtf8(ut);
-        bild.save(QString("%1/%2_%3x%4.png").arg(mapp, namn).arg(s.width()).arg(s.height()));
-        fönster.grab().save(QString("%1/%2.png").arg(mapp, namn));
+        sparare.spara(std::move(bild),
+                      QString("%1/%2_%3x%4.png").arg(mapp, namn).arg(s.width()).arg(s.height()));
+        sparare.spara(fönsterbild.toImage(), QString("%1/%2.png").arg(mapp, namn));
     }
 
     QApplication& app = qt_app();
@@ -77,6 +110,7 @@
     Data data;
     Testskärmar skärmar;
     Ombrasko_visa visa{data};
+    Bildsparare sparare;
 };
 
 TEST_P(Fönsterbilder, CafeQuestions) {
@@ -138,4 +172,28 @@
                              return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
                          });
 
+// Each picture stands whole in its file after the wait, as it was when it was
+// given, although the caller draws the next one on the same image at once.
+TEST(Bildfiler, StandWholeAfterTheWait) {
+    qt_app();
+    TempDir dir;
+    const QString mapp = QString::fromStdString(dir.path().string());
+    const auto fil = [&](int i) { return QString("%1/bild_%2.png").arg(mapp).arg(i); };
+    constexpr int Antal = 6;
+    std::vector<QImage> väntade;
+    Bildsparare sparare;
+    QImage bild(320, 200, QImage::Format_RGB32);
+    for (int i = 0; i < Antal; ++i) {
+        bild.fill(qRgb(40 * i, 0, 128));
+        bild.setPixel(i, 2 * i, qRgb(255, 255, 255));
+        väntade.push_back(bild.copy());
+        sparare.spara(bild, fil(i));
+    }
+    sparare.vänta();
+    for (int i = 0; i < Antal; ++i) {
+        const QImage läst = QImage(fil(i)).convertToFormat(QImage::Format_RGB32);
+        EXPECT_TRUE(läst == väntade[i]) << fil(i).toStdString();
+    }
+}
+
 }  // namespace
